The check that refuses a queued row against the device's copy is hard to follow. In refusLigneCopie the row's own closed day, its parent's closed day and the frozen schedule columns are nested inside one block, next to the reference check. The code that reads an id from a row, skips a missing or null one and turns it into text is also written out again at each place that needs it. Please make each closed-period rule readable on its own and state the id reading once. Every refusal, its sentence and the order of the checks must stay as they are.

refusLigneCopie decides whether one row of a queued operation would be refused, and it holds four rules. Three of them apply only when copie.cloture is set: the row's own day, the day of its parent, and the columns a closed schedule freezes. The fourth checks the declared references whether or not a period is closed. The first three sit inside one if block, and the frozen-column return is five conditions or loops deep. A reader has to work out which condition belongs to which rule before changing any of them.

The second problem is the id. A row's id is always read the same way: find the cell, treat a missing or null cell as no id, and pass the rest through texteId. That sequence is written in the parent rule, in the reference loop, in the loop of refus that records new rows, in idsDe, in the lignesDe that builds the held rows, and in the donor fund loop of copieDe. The forms differ slightly. Three of them test is_object first, one falls back to an empty string, and the others test the pointer directly. These differences look meaningful, but most of them are not.

The is_object tests are redundant, because json::trouver is declared to return nullptr when its argument is not a map. A single reader, idSous, can therefore take a row and a column and return an optional string. It returns nothing for a row that is not a map, a missing cell or a null cell, and the result of texteId otherwise. I put it right after texteId, since it is the same conversion with the lookup in front.

The empty string needs care. In the parent rule, an id that is an empty text is handled like a missing one, because both lookups are guarded by id.empty(). The reference loop has no such guard: an empty text under a reference column is looked up and normally refused. If idSous turned an empty text into no id, the reference loop would start letting those rows through. So idSous returns the empty text as it is, and the parent rule keeps its own test with id->empty().

For the closed-period rules I write three small functions with early returns. jourClos answers whether the row's own day falls in the closed period, and parentClos answers the same for the parent's day. Both lead to the same sentence, periode_locale::phrase, so they can return a bool and be joined with ||. The short circuit keeps the present order, with the parent consulted only when the row's own day passes.

The frozen-column rule has to say which column was changed, because phraseFigee puts its name in the sentence. colonneFigee therefore returns an optional string_view holding the first column of figees whose value differs from the held one. The loop order is that of figees, so when two frozen columns change, the sentence still names the same one. The view comes from the contract's own table, so returning it by value is safe.

I could have had each function return the finished optional QString. That would repeat the phrase call in two of them and leave refusLigneCopie as a chain of three identical tests. Keeping the questions separate from the sentences lets the body read as the list of rules, with the wording decided in one place.

jourClos must not be folded into clos, although they look alike. clos returns false for a day it cannot read, which suits a parent or a schedule line. The row's own day works the other way: an unreadable day is refused while a period is closed. With a closing on 2024-06-30 and a row dated "2024-6-1", jourEcrit gives nothing, so the present test !d || *d <= *copie.cloture refuses the row. jourClos keeps that same test and refuses it too, whereas clos would let it pass. I say so in its comment, because this is the mistake someone is most likely to make later.

The default day also stays as it is. When the row gives no day and l.id is null, jourParDefaut is judged. When the row gives no day but l.id is set, it is a change that leaves the day alone, and nothing is judged. The present condition is donne || l.id.is_null(); the early return uses its exact negation, !donne && !l.id.is_null().

Take a presence whose parent column holds "r1", with the closing on 2024-06-30 and the copy holding meeting "r1" dated 2024-06-15. Today the id becomes "r1", nouvelle finds no such row in the queue, tenue finds the meeting, clos is true and the closed-period phrase is returned. In the new form idSous gives "r1", parentClos makes the same two lookups in the same order and returns true, and refusLigneCopie returns the same phrase. If the parent column holds an empty text instead, neither form makes a lookup and the rule does not refuse the row.

In the reference loop I ask first whether the copy keeps the referenced table, and only then read the id. At present the null test comes first, but each of these failures leads to continue, so the result is the same in either order. It also means an id is still turned into text only for a table the copy keeps, as now. A missing id, a held id and an id of a new row can then share one condition. If the copy's ids for a table are "a" and "b", a cell holding "c" that no queued row brings still reaches messageReference, while a null cell still passes.

The functions that build the copy change only in how they read the id. idsDe and the donor fund loop insert the text that idSous gives. lignesDe uses it as the key of the kept row. A numeric id of 12 becomes "12" through dump in both forms, so the ids in the copy and the ids it is compared with still agree. That agreement is the best reason to have one reader: if one side ever converted differently, valid references would be refused.

Nothing changes for callers. horsligne_file.cpp calls recevable::exiger(operations), and neither the signatures nor the declared behaviour move. The new functions stay in the unnamed namespace, so the header needs nothing, and everything they use is already used in this file.

No test expectation has to change. The cases worth pinning are the ones where the rules differ: an unreadable own day under a closing, a change that omits its day, an empty parent id compared with an empty reference, and a change touching two frozen columns, where the sentence must name the first in figees. A row with both a closed day and an unknown reference should also still get the closed-period sentence, since those rules run first.

@@ -21,6 +21,16 @@
 std::string texteId(const Json &v)
 {
     return v.is_string() ? v.get_ref<const std::string &>() : v.dump();
+}
+
+// The id a row gives under colonne, as the copy keeps it; none when the
+// row is no map or the cell is missing or null (an empty text is given).
+std::optional<std::string> idSous(const Json &ligne, std::string_view colonne)
+{
+    const Json *v = json::trouver(ligne, colonne);
+    if (!v || v->is_null())
+        return std::nullopt;
+    return texteId(*v);
 }
 
 // Whether the rows under cle are inserted by the operation (a new row's id
@@ -146,6 +156,39 @@
     return d && *d <= cloture;
 }
 
+// Whether the closing holds the row by its own day. A change names only the
+// cells it changes, so a day it does not give is not judged; unlike clos, a
+// day that cannot be read is held.
+bool jourClos(const Ligne &l, const QDate &cloture)
+{
+    const std::string_view colonne = contrat::colonneJour(l.table);
+    if (colonne.empty())
+        return false;
+    const Json *v = json::trouver(*l.ligne, colonne);
+    const bool donne = v && !v->is_null();
+    if (!donne && !l.id.is_null())
+        return false;
+    const std::optional<QDate> d = periode_locale::jourEcrit(donne ? *v : l.jourParDefaut);
+    return !d || *d <= cloture;
+}
+
+// Whether the closing holds the row by its parent's day: presences added to
+// a closed meeting.
+bool parentClos(const Ligne &l, const QDate &cloture, const Copie &copie, const Nouvelles &nouvelles)
+{
+    const std::optional<contrat::Reference> p = contrat::parent(l.table);
+    const std::optional<contrat::Reference> jour = contrat::jourParent(l.table);
+    if (!p || !jour)
+        return false;
+    const std::optional<std::string> id = idSous(*l.ligne, p->colonne);
+    if (!id || id->empty())
+        return false;
+    const Json *parent = nouvelle(nouvelles, l.org, jour->table, *id);
+    if (!parent)
+        parent = tenue(copie, jour->table, *id);
+    return parent && clos(json::champ(*parent, jour->colonne), cloture);
+}
+
 // Whether a schedule ({"lignes": [{"date": …}, …]}) holds a line the
 // closing reached.
 bool ligneClose(const Json &echeancier, const QDate &cloture)
@@ -163,58 +206,44 @@
         .arg(cloture.toString(QStringLiteral("dd/MM/yyyy")), qs(std::string(colonne)));
 }
 
+// The first frozen column a change gives another value, when the closing
+// reached the schedule of the row it changes; none otherwise.
+std::optional<std::string_view> colonneFigee(const Ligne &l, const QDate &cloture, const Copie &copie)
+{
+    const contrat::Table *t = contrat::table(l.table);
+    if (!t || t->echeancier.empty() || l.id.is_null())
+        return std::nullopt;
+    const Json *avant = tenue(copie, l.table, texteId(l.id));
+    if (!avant || !ligneClose(json::champ(*avant, t->echeancier), cloture))
+        return std::nullopt;
+    for (const std::string_view f : t->figees) {
+        const Json *v = json::trouver(*l.ligne, f);
+        const Json *tenueAvant = json::trouver(*avant, f);
+        if (v && tenueAvant && *v != *tenueAvant)
+            return f;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> refusLigneCopie(const Ligne &l, const Copie &copie, const Nouvelles &nouvelles)
 {
-    const Json &ligne = *l.ligne;
     if (copie.cloture) {
-        // Its own day: a change names only the cells it changes, so a day
-        // it does not give is not judged.
-        if (const std::string_view colonne = contrat::colonneJour(l.table); !colonne.empty()) {
-            const Json *v = json::trouver(ligne, colonne);
-            const bool donne = v && !v->is_null();
-            if (donne || l.id.is_null()) {
-                const std::optional<QDate> d = periode_locale::jourEcrit(donne ? *v : l.jourParDefaut);
-                if (!d || *d <= *copie.cloture)
-                    return periode_locale::phrase(*copie.cloture);
-            }
-        }
-        // Its parent's day: presences added to a closed meeting.
-        if (const std::optional<contrat::Reference> p = contrat::parent(l.table))
-            if (const std::optional<contrat::Reference> jour = contrat::jourParent(l.table)) {
-                const Json *pid = json::trouver(ligne, p->colonne);
-                const std::string id = pid && !pid->is_null() ? texteId(*pid) : std::string();
-                const Json *parent = id.empty() ? nullptr : nouvelle(nouvelles, l.org, jour->table, id);
-                if (!parent && !id.empty())
-                    parent = tenue(copie, jour->table, id);
-                if (parent && clos(json::champ(*parent, jour->colonne), *copie.cloture))
-                    return periode_locale::phrase(*copie.cloture);
-            }
-        // A change of a row whose schedule the closing reached keeps the
-        // columns it freezes.
-        if (const contrat::Table *t = contrat::table(l.table); t && !t->echeancier.empty() && !l.id.is_null()) {
-            const Json *avant = tenue(copie, l.table, texteId(l.id));
-            if (avant && ligneClose(json::champ(*avant, t->echeancier), *copie.cloture))
-                for (const std::string_view f : t->figees) {
-                    const Json *v = json::trouver(ligne, f);
-                    const Json *tenueAvant = json::trouver(*avant, f);
-                    if (v && tenueAvant && *v != *tenueAvant)
-                        return phraseFigee(*copie.cloture, f);
-                }
-        }
+        const QDate &cloture = *copie.cloture;
+        if (jourClos(l, cloture) || parentClos(l, cloture, copie, nouvelles))
+            return periode_locale::phrase(cloture);
+        if (const std::optional<std::string_view> figee = colonneFigee(l, cloture, copie))
+            return phraseFigee(cloture, *figee);
     }
     // Every declared reference, against the rows the copy holds.
     for (const contrat::Reference &r : contrat::references(l.table)) {
-        const Json *v = json::trouver(ligne, r.colonne);
-        if (!v || v->is_null())
-            continue;
         // A table the copy does not keep (a donor, a manual entry, a
         // team, a tontine cycle…) cannot be judged here: the row passes
         // and the server judges it.
         const auto ids = copie.ids.find(r.table);
         if (ids == copie.ids.end() || !ids->second)
             continue;
-        const std::string id = texteId(*v);
-        if (ids->second->count(id) || nouvelle(nouvelles, l.org, r.table, id))
+        const std::optional<std::string> id = idSous(*l.ligne, r.colonne);
+        if (!id || ids->second->count(*id) || nouvelle(nouvelles, l.org, r.table, *id))
             continue;
         return contrat::messageReference(r.colonne);
     }
@@ -233,8 +262,8 @@
         const std::vector<Ligne> lignes = lignesDe(op, jour);
         for (const Ligne &l : lignes)
             if (l.nouvelle)
-                if (const Json *id = json::trouver(*l.ligne, "id"); id && !id->is_null())
-                    nouvelles[l.org][std::string(l.table)].emplace(texteId(*id), l.ligne);
+                if (const std::optional<std::string> id = idSous(*l.ligne, "id"))
+                    nouvelles[l.org][std::string(l.table)].emplace(*id, l.ligne);
         for (const Ligne &l : lignes) {
             const Copie *copie = copies ? copies(l.org) : nullptr;
             if (!copie)
@@ -254,8 +283,8 @@
     for (const Json *l : listes)
         if (l && l->is_array())
             for (const Json &r : *l)
-                if (const Json *id = r.is_object() ? json::trouver(r, "id") : nullptr; id && !id->is_null())
-                    ids->insert(texteId(*id));
+                if (const std::optional<std::string> id = idSous(r, "id"))
+                    ids->insert(*id);
     return ids;
 }
 
@@ -281,14 +310,14 @@
     for (const Json *l : listes)
         if (l && l->is_array())
             for (const Json &r : *l) {
-                const Json *id = r.is_object() ? json::trouver(r, "id") : nullptr;
-                if (!id || id->is_null())
+                const std::optional<std::string> id = idSous(r, "id");
+                if (!id)
                     continue;
                 Json gardee = Json::object();
                 for (const std::string_view c : colonnes)
                     if (const Json *v = json::trouver(r, c))
                         gardee[std::string(c)] = *v;
-                lignes->emplace(texteId(*id), std::move(gardee));
+                lignes->emplace(*id, std::move(gardee));
             }
     return lignes;
 }
@@ -342,8 +371,8 @@
         static constexpr std::string_view kFonds[] = {"fonds"};
         auto f = std::make_shared<Ids>(*idsDe(listes(kFonds)));
         for (const Json &d : fondsBailleurs)
-            if (const Json *id = d.is_object() ? json::trouver(d, "fonds_id") : nullptr; id && !id->is_null())
-                f->insert(texteId(*id));
+            if (const std::optional<std::string> id = idSous(d, "fonds_id"))
+                f->insert(*id);
         c.ids["fonds"] = std::move(f);
     }
     return c;
